When another copy already holds the single-instance lock, TryAcquire reports that fact, but Problem() says nothing about it. A user facing a hung or hidden copy cannot tell which process to look for. A lock file should carry the process ID of its holder wherever it can be written. After a refusal, Problem() should name the held file and the process ID it carries, if any.

When flock fails with EWOULDBLOCK, TakeIn closes the descriptor and returns Take::Held without setting Why. The neighbouring failure does set Why, to the path and the strerror text. Problem() returns Why, so after a refusal it gives whatever was there before, which is an empty string on a fresh object. A successful take only pushes fd and path into the two vectors, so nothing in the file says who holds it.

flock with LOCK_NB says only that the lock is taken, not by whom, so the holder has to leave its process ID somewhere. The locked file is the natural place, because the refused copy already has that same file open. A separate file beside it would need its own cleanup and could disagree with the lock. The process ID can safely be written only after flock succeeds, since before that the file may belong to a running holder. The refused copy has to read it before close, and the existing errno copy must stay ahead of that read, because pread may change errno as well.

Suppose process 4321 holds /run/user/1000/a.lock and a second copy tries the same path. Under the present lines the second copy gets Take::Held and Why stays empty. Under the new ones the file contains 4321 and a newline. The result is still Take::Held, and Why reads "/run/user/1000/a.lock is held elsewhere and names process 4321". If the file is empty, for instance because its holder predates this change, Why ends after "held elsewhere".

The number is a hint and must never decide the result. A descriptor opened read-only still takes the lock, but ftruncate fails on it, so the file keeps its old content and may name an earlier process. There is also a short window between flock and the write in which a reader sees the previous number or an empty file. That is why the text says that the file names a process, not that this process holds the lock. If the write fails on a full disk, the lock is still good, so TakeIn carries on and returns Take::Taken. Truncating first means that a shorter number leaves no digits of a longer one behind, and the reader takes leading digits only, so foreign text in the file does not end up in the message.

A test should take the lock, read the file and compare it with getpid(), then try with a second object and expect HeldElsewhere, with both the path and that number in Problem(). Another should lock an empty file through its own descriptor and expect the message without a process. A read-only file with old content should still be acquired and left unchanged. TryAcquire probably passes the refusal on without touching Why, which is worth confirming. The Result values that callers switch on stay as they are.

@@ -19,6 +19,25 @@
 namespace {
 
 constexpr mode_t LockFileMode = 0600;
+
+// Writes this process's ID into a file it has just locked, for a copy that is refused to read.
+// False when the file cannot take it, as on a read-only descriptor; the lock holds all the same.
+bool NoteHolder(int fd) {
+  const std::string pid = std::to_string(getpid()) + "\n";
+  return ftruncate(fd, 0) == 0 &&
+         pwrite(fd, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size());
+}
+
+// The process ID that a lock file names, empty when it names none. Only a hint: a holder that
+// could not write leaves the ID of an earlier one.
+std::string NotedHolder(int fd) {
+  char text[16];
+  const ssize_t size = pread(fd, text, sizeof(text), 0);
+  std::string pid;
+  for (ssize_t i = 0; i < size && text[i] >= '0' && text[i] <= '9'; ++i)
+    pid += text[i];
+  return pid;
+}
 
 std::string Escaped(const std::string& text) {
   static const char hex[] = "0123456789abcdef";
@@ -77,13 +96,20 @@
     return Take::Unusable;
   }
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // Kept before close, which may change errno.
+    // Kept before the read and close, which may change errno.
     error = errno;
+    const std::string holder = NotedHolder(fd);
     close(fd);
-    if (error == EWOULDBLOCK) return Take::Held;
+    if (error == EWOULDBLOCK) {
+      Why = path + " is held elsewhere";
+      if (!holder.empty()) Why += " and names process " + holder;
+      return Take::Held;
+    }
     Why = path + ": " + std::strerror(error);
     return Take::Unusable;
   }
+  // A failure here costs only the hint, not the lock.
+  NoteHolder(fd);
   Fds.push_back(fd);
   Held.push_back(path);
   return Take::Taken;
